When an input method commit replaces text that was typed a moment ago in the same undo step, the history keeps both the discarded text and its replacement. A run of such rewrites therefore grows with every commit, although its net effect is small, and uses up the character budget that older steps depend on.

A step should hold only the net change when an edit grouped into it overlaps or touches the text its latest replacement inserted. The held character count should shrink to match, and such a change should be undone or redone as a single replacement. The resulting text, the selection shown and the grouping must stay as they are.

Once merge has decided that an edit belongs to the last step, it combines that edit with the step's last replacement in three cases: an insertion directly after the inserted text, a Delete after a Delete, and a Backspace after a Backspace. Anything else is pushed as a further element of step.parts, and step.held grows by the full next.held. The first case requires added.removed to be empty, and the other two require both inserted strings to be empty. An edit that both removes and inserts text therefore matches none of them.

Such edits do occur inside a typing run. EditKind::Typing includes input method commits, and the line control passes a start, a removed string and an inserted string to record, so a commit can replace characters that the same run has just typed. The characters it discards existed only within the step, so neither undo nor redo needs them. Keeping them costs more than memory, because a step that would pass the character budget makes the history forget the older steps.

Take the text "a " with "teh" typed at position 2, followed by a commit that replaces those three characters with "the". Today the step ends up with two replacements, and its held count is 3 for the typing plus 6 for the commit, so 9. With folding, both ranges run from 2 to 5, nothing is removed outside the typed text, and inserted simply becomes "the". One replacement remains, and it holds 3 characters.

The second case to get right is a commit that reaches past the typed text. With "ab" in the field, "c" is typed at position 2, and then "bc" at position 1 is replaced by "BC". The "b" was there before the step, so it must survive for undo. The fold puts it in front of removed, moves start to 1 and leaves inserted as "BC". That holds 3 characters where today the step holds 5, and undoing it puts "b" back in place of "BC", which gives "ab" again.

I could add a fourth branch for rewrites that end exactly where the typed text ends, but that would miss commits that cover part of the older text. A general rule is just as short: if the new range overlaps or touches the inserted text, split what it removes into the part ahead of that text, the part behind it and the part inside it. The first two parts extend removed, and the third disappears from inserted. The three existing cases follow from this rule, so I replace them instead of keeping them beside it. An edit that lies apart from the inserted text is still pushed as its own replacement.

The rule fits in a local function that works on EditHistory::Replacement, which is a public type, so the class declaration needs no change. It needs std::max and std::min, hence the algorithm header. I compare an edit only with the last replacement of the step. Searching further back would require shifting positions across the replacements in between, which is not worth the complexity here.

The accounting has to follow. After a fold, next.held no longer says how much the step has grown, so merge adds the difference in heldBy for the replacement instead. The else branch in record currently adds step.held to held_, which would now drift away from the sum over the steps. I remember the last step's count before the merge and add only its change. That change can be negative when a commit shortens the typed text, which is fine for the signed qsizetype.

The condition that decides whether two edits group stays untouched, and step.after and step.last are still taken from the new edit. Callers can notice a lower heldCharacters and fewer calls to apply for a rewritten run. Tests should pin down both examples, with heldCharacters, the number of apply calls, and the text after undo and redo. They should also cover plain typing, a run of Deletes and a run of Backspaces, since those now go through the general rule, and an edit away from the typed text, which must remain a separate replacement.

@@ -3,7 +3,34 @@
 
 #include "widgets/line_field/edit_history.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Folds `added`, made right after `part`, into it, so that `part` alone has
+// the outcome of both. False, with `part` untouched, when `added` neither
+// overlaps nor touches the text `part` inserted.
+bool fold(EditHistory::Replacement& part, const EditHistory::Replacement& added)
+{
+    const qsizetype partEnd = part.start + part.inserted.size();
+    const qsizetype addedEnd = added.start + added.removed.size();
+    if (added.start > partEnd || addedEnd < part.start)
+        return false;
+    // What is removed ahead of the inserted text and behind it was there
+    // before `part`; what is removed inside it need not be kept.
+    const qsizetype ahead = std::max<qsizetype>(part.start - added.start, 0);
+    const qsizetype behind = std::max<qsizetype>(addedEnd - partEnd, 0);
+    const qsizetype inside = added.removed.size() - ahead - behind;
+    const qsizetype offset = std::max<qsizetype>(added.start - part.start, 0);
+    part.removed.prepend(added.removed.left(ahead));
+    part.removed.append(added.removed.right(behind));
+    part.inserted.replace(offset, inside, added.inserted);
+    part.start = std::min(part.start, added.start);
+    return true;
+}
+
+} // namespace
 
 EditHistory::EditHistory(qsizetype characterBudget, qsizetype stepLimit)
     : characterBudget_(characterBudget), stepLimit_(stepLimit)
@@ -75,6 +102,7 @@
         held_ -= steps_.back().held;
         steps_.pop_back();
     }
+    const qsizetype lastHeld = index_ == 0 ? 0 : steps_.back().held;
     if (index_ == 0 || !merge(steps_.back(), step)) {
         held_ += step.held;
         steps_.push_back(std::move(step));
@@ -85,7 +113,8 @@
             --index_;
         }
     } else {
-        held_ += step.held;
+        // Less than the edit's own size when it rewrote the step's text.
+        held_ += steps_.back().held - lastHeld;
     }
     separated_ = first == Run::Other;
     separatorOnTop_ = false;
@@ -98,18 +127,15 @@
         return false;
     const Replacement& added = next.parts.front();
     Replacement& part = step.parts.back();
-    if (added.removed.isEmpty() && added.start == part.start + part.inserted.size()) {
-        part.inserted.append(added.inserted); // typing on
-    } else if (added.inserted.isEmpty() && part.inserted.isEmpty() && added.start == part.start) {
-        part.removed.append(added.removed); // Delete after Delete
-    } else if (added.inserted.isEmpty() && part.inserted.isEmpty() &&
-               added.start + added.removed.size() == part.start) {
-        part.removed.prepend(added.removed); // Backspace after Backspace
-        part.start = added.start;
+    const qsizetype partHeld = heldBy(part);
+    // Typing on, Delete after Delete, Backspace after Backspace, or an input
+    // method commit that rewrites what was just typed.
+    if (fold(part, added)) {
+        step.held += heldBy(part) - partHeld;
     } else {
         step.parts.push_back(added);
+        step.held += next.held;
     }
-    step.held += next.held;
     step.after = next.after;
     step.last = next.last;
     return true;
